The signature cases in the minisign tests cover the prehashed and the legacy algorithm inside one test body. A failure such as "flipped byte" does not say which algorithm it came from, and a signature that does not parse in the first round keeps the second from running. Each algorithm should run and be reported by itself, under a test name that says which one it is; new names for these tests are fine. The key and signature cases with an unknown algorithm also repeat the same rewriting of the file text, which should exist once. Every present check must stay.

Two tests sign the data file and check the result, and both wrap their whole body in a loop over `legacy` with the values false and true. The loop covers both algorithms, but it also ties them together in one test. I want to remove that duplicated loop and let the test framework do the iteration.

The cost of the loop shows when something fails. In `RefusesDamagedDataAndSignatures`, the messages are texts such as "flipped byte", "longer data" and "key id mismatch", and none of them includes `legacy`. If verification wrongly accepted the flipped byte for legacy signatures only, the report would print "flipped byte" and the reader would have to work out which round produced it. The other test does print `legacy`, but as a bare true or false before the piece size.

The loop also lets one algorithm hide the other. `PrehashedAndLegacySignaturesVerifyInAnyPieces` contains `ASSERT_TRUE(parsed)`, which returns from the test body when it fails. The first round has `legacy` false, so a prehashed signature that does not parse ends the test before any legacy signature is made. The assertion itself is right, because the next lines dereference `parsed`. The problem is only that its scope is both algorithms.

GoogleTest already has the tool for this, a value-parameterised suite. I derive `MinisignSignatureTest` from `MinisignTest` and `::testing::WithParamInterface<bool>`, instantiate it with `::testing::Bool()`, and turn the two looping tests into `TEST_P`. The keys, the data and `verify` come from the existing fixture unchanged. The key file tests stay on `MinisignTest`, because they have no algorithm choice to make and would otherwise run twice for nothing.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE` with the algorithm. That would repair the messages, but the early return would still skip the legacy round, and the loop would still stand in both tests. Appending `legacy` to each message has the same limits and repeats itself at each check. The parameter solves both problems and takes one level of indentation out of both bodies.

The instantiation gets a name generator, since the default suffixes would be just 0 and 1. With it, the flipped-byte example is reported under `Algorithms/MinisignSignatureTest.RefusesDamagedDataAndSignatures/Legacy`, and the prehashed variant ends in `/Prehashed`. I call the lambda's argument `param_info` because the macro probably expands to a function whose own parameter is `info`, and a build that warns about shadowing could object. The framework names need their leading `::`, because plain `testing` in this namespace means the project's own helpers.

The second duplication is the case of an unknown algorithm. The key test decodes the Base64 line, sets byte 1 to 'X' and builds a new key file around the result. The signature test finds the same line by hand, decodes it, sets byte 1 to 'x' and writes it back. Both do the same thing to a file whose second line is Base64 starting with two algorithm letters, so one function, `with_algorithm_letter`, can serve both. It takes the file text and the letter, and returns the altered text.

The present code also relies on fixed lengths, 56 characters for the key line and 100 for the signature line. These are correct: 42 bytes of algorithm, key id and public key encode to 56 characters, and 74 bytes of algorithm, key id and signature encode to 100. The new function takes the length from the next newline instead, so it needs neither number. For a signature it still decodes 74 bytes, turns "ED" or "Ed" into "Ex", and puts 100 characters back in the same place. The trusted comment and the global signature that follow are untouched, as they are today. The key test keeps its `key_line` with the 56, because the entries for a missing comment and a short key still use it.

One input changes slightly. Today the key with the wrong algorithm is placed under the made-up comment "untrusted comment: k", while the new text keeps the comment of the real key file. That makes the case a little sharper: the altered text differs from a valid key file only in its algorithm, which becomes "EX". The parser has to refuse it for that reason and cannot refuse it because of the comment. The short key keeps its made-up comment.

Two effects outside the checks need a thought. The names of the signature tests change, so a filter that selects them by `MinisignTest.*` would miss them; whether any build script does this still has to be checked. I also rename the first test to `GoodSignaturesVerifyInAnyPieces`, because each instance now covers one algorithm only. The fixture is also set up once per algorithm, which probably means a few more key pairs are made. That is a small price for independent runs, and `TempFolder::create` gives each run a fresh folder name.

The checks themselves must all survive. For each algorithm there are still three piece sizes, the full data, 65536 and 1000 bytes, and the same parsed fields. On the refusing side there are still the flipped byte, the extra byte, the other key, the borrowed key id, the altered trusted comment, three truncations and the unknown algorithm. The altered comment must still parse before it fails to verify, since that shows that the global signature catches it and not the parser.

Since this is test code, its own cases are what pins the behaviour down, and I add no further test for the helper. If `with_algorithm_letter` damaged more than the algorithm, the refusals would still pass, so I keep it short enough to verify by reading. I also include `<string>` directly, because the new function and the name generator both use `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/updater/common/package.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 using testing::base64;
 using testing::unbase64;
+
+// The key or signature file `text` with the second letter of its algorithm replaced by `letter`.
+std::string with_algorithm_letter(std::string text, char letter) {
+  const auto start = text.find('\n') + 1;
+  const auto length = text.find('\n', start) - start;
+  auto bytes = unbase64(text.substr(start, length));
+  bytes[1] = letter;
+  return text.replace(start, length, base64(bytes));
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -47,6 +57,14 @@
   std::string data_;
 };
 
+// Run once per algorithm; the parameter is the `legacy` of `testing::sign_file`.
+class MinisignSignatureTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Legacy" : "Prehashed");
+                         });
+
 TEST_F(MinisignTest, KeyFileHasTheRealLayout) {
   // minisign names the key id in the comment as a hexadecimal number without leading zeros, so the
   // comment line is at most 55 characters; the key line is always 56.
@@ -72,15 +90,13 @@
 TEST_F(MinisignTest, RefusesWhatIsNotAnEd25519Key) {
   const auto& text = key_.public_file_text;
   const auto key_line = text.substr(text.find('\n') + 1, 56);
-  auto wrong_algorithm = unbase64(key_line);
-  wrong_algorithm[1] = 'X';
   const std::string bad[] = {
       "",
       text.substr(0, text.find('\n') + 1),  // comment only
       key_line + "\n",                      // key only
       "comment\n" + key_line + "\n",        // not an untrusted comment
       "untrusted comment: k\n" + base64(unbase64(key_line).substr(0, 41)) + "\n",  // short
-      "untrusted comment: k\n" + base64(wrong_algorithm) + "\n",
+      with_algorithm_letter(text, 'X'),  // unknown algorithm
       text + text,
   };
   for (const auto& key : bad) {
@@ -91,48 +107,39 @@
   EXPECT_FALSE(parse_minisign_key_base64("not base64 at all!"));
 }
 
-TEST_F(MinisignTest, PrehashedAndLegacySignaturesVerifyInAnyPieces) {
-  for (const bool legacy : {false, true}) {
-    const auto signature = testing::sign_file(key_, data_path_, legacy);
-    const auto parsed = parse_minisign_signature(signature);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->prehashed, !legacy);
-    EXPECT_EQ(parsed->trusted_comment, "nyra test package");
-    for (const std::size_t piece : {data_.size(), std::size_t{65536}, std::size_t{1000}}) {
-      EXPECT_TRUE(verify(key_, signature, data_, piece)) << legacy << " " << piece;
-    }
+TEST_P(MinisignSignatureTest, GoodSignaturesVerifyInAnyPieces) {
+  const auto signature = testing::sign_file(key_, data_path_, GetParam());
+  const auto parsed = parse_minisign_signature(signature);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->prehashed, !GetParam());
+  EXPECT_EQ(parsed->trusted_comment, "nyra test package");
+  for (const std::size_t piece : {data_.size(), std::size_t{65536}, std::size_t{1000}}) {
+    EXPECT_TRUE(verify(key_, signature, data_, piece)) << "pieces of " << piece;
   }
 }
 
-TEST_F(MinisignTest, RefusesDamagedDataAndSignatures) {
-  for (const bool legacy : {false, true}) {
-    const auto good = testing::sign_file(key_, data_path_, legacy);
-    auto flipped = data_;
-    flipped[123457] ^= 0x01;
-    EXPECT_FALSE(verify(key_, good, flipped, 4096)) << "flipped byte";
-    EXPECT_FALSE(verify(key_, good, data_ + "x", 4096)) << "longer data";
+TEST_P(MinisignSignatureTest, RefusesDamagedDataAndSignatures) {
+  const auto good = testing::sign_file(key_, data_path_, GetParam());
+  auto flipped = data_;
+  flipped[123457] ^= 0x01;
+  EXPECT_FALSE(verify(key_, good, flipped, 4096)) << "flipped byte";
+  EXPECT_FALSE(verify(key_, good, data_ + "x", 4096)) << "longer data";
 
-    const auto others = testing::sign_file(other_, data_path_, legacy);
-    EXPECT_FALSE(verify(key_, others, data_, 4096)) << "key id mismatch";
-    EXPECT_FALSE(verify(key_, testing::with_key_id_of(others, key_), data_, 4096))
-        << "another key's signature under our key id";
+  const auto others = testing::sign_file(other_, data_path_, GetParam());
+  EXPECT_FALSE(verify(key_, others, data_, 4096)) << "key id mismatch";
+  EXPECT_FALSE(verify(key_, testing::with_key_id_of(others, key_), data_, 4096))
+      << "another key's signature under our key id";
 
-    auto comment = good;
-    const auto at = comment.find("nyra test package");
-    comment.replace(at, 4, "NYRA");
-    EXPECT_TRUE(parse_minisign_signature(comment));
-    EXPECT_FALSE(verify(key_, comment, data_, 4096)) << "altered trusted comment";
+  auto comment = good;
+  const auto at = comment.find("nyra test package");
+  comment.replace(at, 4, "NYRA");
+  EXPECT_TRUE(parse_minisign_signature(comment));
+  EXPECT_FALSE(verify(key_, comment, data_, 4096)) << "altered trusted comment";
 
-    for (const std::size_t cut : {good.size() - 2, good.size() / 2, std::size_t{10}}) {
-      EXPECT_FALSE(parse_minisign_signature(good.substr(0, cut))) << "truncated at " << cut;
-    }
-    auto algorithm = good;
-    const auto line_start = algorithm.find('\n') + 1;
-    auto line = unbase64(algorithm.substr(line_start, 100));
-    line[1] = 'x';
-    algorithm.replace(line_start, 100, base64(line));
-    EXPECT_FALSE(parse_minisign_signature(algorithm)) << "unknown algorithm";
+  for (const std::size_t cut : {good.size() - 2, good.size() / 2, std::size_t{10}}) {
+    EXPECT_FALSE(parse_minisign_signature(good.substr(0, cut))) << "truncated at " << cut;
   }
+  EXPECT_FALSE(parse_minisign_signature(with_algorithm_letter(good, 'x'))) << "unknown algorithm";
 }
 
 }  // namespace
